The area fields of the garden window take a bare number only. An area copied from a lease or a survey usually carries its unit, such as "300 m²", and the user has to delete the unit by hand. Area fields should accept a number followed by "m²", "m2" or "qm" and store just the number. A unit without a number must not empty the field.

For the three fields that isArea names, parser() returns areaParser with the field's caption and nothing around it. The typed text therefore reaches areaParser unchanged. Its contract in the number input header is a number from 0 up to the area limit, written the German way or with a decimal point, and it mentions no unit. The amount rule in the money header, by contrast, explicitly allows a trailing "€". So a pasted "300 m²" is probably not read as a number: it is kept as typed and refused when the user leaves the field.

I want to remove the unit in front of areaParser, inside the NumberParser that parser() hands out. Doing it in setField would be the obvious alternative, but TypedNumbers keeps an unfinished text together with its parser and runs that parser again when the field is left or the record is saved. If the unit handling is part of the parser, the first reading and the later check follow the same rule. Changing areaParser itself would reach every other window that uses it, which is more than this need justifies. The colony number and the two flat amounts keep their own parsers, because a square-metre unit makes no sense there.

With the present lines, "300 m²" goes to areaParser as it stands. With the new lines, areaParser receives "300", and the value is 300. "12,5qm" becomes "12,5" in the same way, since the blank before the unit is optional. A text without a unit, such as "300" or "12,", is passed on exactly as typed, so plain input behaves as before.

The delicate case is a unit with no number. Cutting "m²" would leave an empty text, and the number input header defines an empty text as the empty value, so a stray unit would silently clear a stored area. I therefore pass the original text on when nothing remains before the unit, and areaParser judges it as it does today. Only one unit is cut, so "1 m2m2" still arrives with a unit and is not taken as 1. While someone types the unit, "300 m" is an intermediate text that does not end in an accepted spelling, so it is treated as it is now until the last character arrives. The spellings are matched exactly, so "QM" is not recognised.

A test should set Flaeche to "300 m²" and expect "300" back from field(), and repeat this with "m2" and "qm", with and without the blank. It should also set "m²" alone on a garden that has an area, then expect leaveField to refuse it and the stored value to survive a cancel. A limit check with a unit attached is worth having too, because the area limit must still apply to the number that remains. If areaParser quotes the refused text in its message, it will quote it without the unit, which I consider acceptable.

@@ -68,6 +68,27 @@
 // These three are shown with areaText and read with areaParser; the two flat amounts are read with
 // amountParser instead.
 bool isArea(const std::string& field) { return field == "Flaeche" || field == "Wohnflaeche" || field == "Grundflaeche"; }
+
+// The spellings of square metres that may follow a typed area.
+const std::vector<std::string> kAreaUnits = {"m²", "m2", "qm"};
+
+// A typed area without its unit and the blanks around it ("300 m²" -> "300"). A text without a
+// unit is returned as typed, and so is a unit without a number: cutting it would leave the empty
+// text, which clears the field.
+std::string withoutAreaUnit(const std::string& text)
+{
+    const auto trimmed = [](std::string part) {
+        part.erase(part.find_last_not_of(' ') + 1);
+        return part;
+    };
+    const std::string typed = trimmed(text);
+    for (const std::string& unit : kAreaUnits) {
+        if (!typed.ends_with(unit)) continue;
+        const std::string number = trimmed(typed.substr(0, typed.size() - unit.size()));
+        return number.empty() ? text : number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -253,7 +274,13 @@
 
 NumberParser StammGartenPflegenLogic::parser(const std::string& field)
 {
-    if (isArea(field)) return areaParser(frame::fieldCaption(*spec(field)));
+    if (isArea(field)) {
+        // The unit is cut inside the parser, so that the later check of a kept text reads the
+        // same number.
+        return [parse = areaParser(frame::fieldCaption(*spec(field)))](const std::string& text, frame::UserDialogs* dialogs) {
+            return parse(withoutAreaUnit(text), dialogs);
+        };
+    }
     // Colony numbers are whole numbers from 0 to kMaxColony.
     if (field == "Kolonie") return wholeNumber(0, kMaxColony, "Die Kolonienummer");
     if (field == "Wohnpauschal" || field == "GrundPauschal") return amountParser(frame::fieldCaption(*spec(field)));
